Turning the care preview creature interrupts what it is doing. If the turn swaps in a twin animation during the joy motion, the twin loops endlessly and nothing ends the reaction, so later taps are ignored. If it happens while the creature is idle, the twin also loops endlessly and the idle cycle stops. A flower added while the creature faces right is not given the order for that side either.

A turned creature should play its joy motion once on the new side and then wait, keep cycling its idle animations, and order newly added flowers for the way it faces.

Reverse does two things to the figure: it mirrors the scale, and it swaps the running animation for its twin on the other side when there is one. The swap is where things go wrong. Both branches call ChangeAnim with a play count of 0 and an empty callback. In AnimeController a count of 0 means endless, and a callback is kept only for counted plays.

ChangeMotion relies on the opposite arrangement. It sets isReaction, plays the motion once and passes a callback that calls ChangeWait when the play ends. ChangeWait restarts the idle cycle, and the base class documents that isReaction is cleared whenever that cycle restarts. While isReaction is set, ChangeMotion returns at its first check. The flag therefore depends on that one callback being reached.

Take a creature facing left whose body has a right-hand twin of MotionAnimation. A tap sets isReaction to true and starts the motion with a count of 1. A sideways drag before it ends makes Reverse call ChangeAnim with the twin's name, count 0 and no callback. The counted play is replaced, so its end probably never arrives, and the twin loops for ever. Every further tap stops at the isReaction check, and turning back does not help, because the left branch also starts an endless play.

The idle state has a milder form of the same fault. The idle cycle is meant to show one animation twice and then choose the next. Suppose the creature is playing an idle animation called idle and its body also has idle_R. After a turn it plays idle_R with count 0, so it repeats that one animation until something else restarts the cycle, such as a tap. The creature looks alive but has lost its variety.

The cure is to make the swap a counted play that ends in ChangeWait, just as ChangeMotion already does. I put that pattern into a file-local helper, PlayThenWait, and let both functions use it. For the tap nothing changes: it still plays FacingAnimation(MotionAnimation) once with the same guarded callback. For the turn, the count is 1 while isReaction is set and 2 otherwise, which matches the joy motion and the idle cycle respectively.

With the same two inputs, the new lines behave as wanted. The tapped creature that is turned mid-motion plays the twin once, ChangeWait runs at its end, and the next tap is accepted again. The idle creature plays idle_R twice, and then ChangeWait picks the next idle animation. In both cases the name right after the turn is the one today's code chooses, so a check made immediately after Reverse sees no difference in the name.

I considered simply clearing isReaction inside Reverse. That would accept taps again, but the twin would still loop endlessly, and a joy motion that has become the resting state is the more visible half of the problem. Calling ChangeWait directly from Reverse is equally short, but it would cut off the joy motion the player has just asked for and would jump to a random idle animation on an ordinary turn. Keeping the current animation on its other side is what Reverse already sets out to do.

The turned motion starts again from its first frame rather than continuing from the frame it had reached. The present swap does that too, and the named ChangeAnim calls take no starting frame. Several quick turns can therefore stretch one reaction, since each swap begins a fresh play. I accept this: the last play still ends normally, and isReaction stays set until then, so taps do not interfere.

A body without a right-hand twin needs care. Today the current animation carries on and only the scale is mirrored, which leaves the original play and its callback alone. TurnedName preserves this by returning the same name when HasAnimation finds no twin, and Reverse starts a play only when the name differs. The same comparison covers an empty name, which is also what Reverse uses when anime is null, so PlayThenWait is never reached without a controller. Facing left, a name without the suffix again comes back unchanged.

The scale results stay as they are. With a baseScale of (2, 2, 2), a turn to the right still gives (-2, 2, -2), and the turn back gives (2, 2, 2). Merging the two branches into one expression is safe because the choice depends on isRight alone, and the animation choice now lives in its own function.

Flowers have a related gap. Reverse calls SetOrder(isRight) on the flowers in the list at that moment. A flower that CheckFlower creates afterwards receives its record through SetData but no order, so on a creature that already faces right it is treated differently from its neighbours. Unless SetData itself looks at the facing, which still has to be checked, the new flower probably sorts for the wrong side until the next turn.

PlantFlower closes that gap by creating the flower, loading its record and then passing on the facing. It calls SetOrder only when the creature faces right, so planting on a left-facing creature makes exactly the calls it makes today. The order comes after SetData because that is the sequence existing flowers go through when a turn follows their creation. The loop over saved records uses the same helper, so a flower built while isRight is already true gets the same treatment. A flower that is already shown just takes its new record, as before.

The callback can outlive the preview, so the helper keeps the engine::Ref guard that ChangeMotion uses today. Turns now depend on it as well, because a preview may be destroyed while a turned animation is still playing. The helpers fit in this file because isRight, anime, HasAnimation, InstantiateFlower and ChangeWait are public members of the base class, so the class declaration can stay as it is.

A test should tap, turn before the motion ends, run frames past one play and expect isReaction to be false and a second tap to start the motion. A second case should turn an idle creature that has a twin and check that the idle cycle moves on after two plays. A third should use a body without twins and confirm that the turn changes only the scale. The last should turn the creature right, add a record to an empty hole and compare the new flower's order with that of a flower that went through the turn.

@@ -3,7 +3,8 @@
  * then follows changes hole by hole. StartAsync does the building; after that CheckFlower looks up
  * the flower of a hole in the shared flowers list and updates, adds or removes it. Reverse and
  * ChangeMotion act on the animation wrapper: one swaps between left and right animations and
- * mirrors the scale, the other plays a motion once and returns to waiting.
+ * mirrors the scale, the other plays a motion once. Both return to waiting afterwards, so a turn
+ * interrupts neither a running reaction nor the idle cycle.
  */
 #include "game/care/CarePreview.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr const char* kFlowerHolder = "Flowers";
+// How often an animation runs before the creature goes back to waiting: an idle one twice, as in
+// the idle cycle, and a reaction once.
+constexpr int kIdlePlays = 2;
+constexpr int kMotionPlays = 1;
 
 // Falls back to an empty object when the template is not registered or makes nothing, so the
 // caller still gets an object to build on.
@@ -46,6 +51,39 @@
     // The length test must come first: for a name shorter than the suffix the unsigned subtraction
     // would wrap around and compare would throw.
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name of the same animation for the side the creature faces now. It comes back unchanged
+// when there is nothing to swap: no animation runs, it already suits the side, or the body has
+// no right-hand twin of it.
+std::string TurnedName(const CarePreview& preview, const std::string& name) {
+    if (preview.isRight) {
+        if (name.empty() || EndsWithRight(name)) return name;
+        const std::string right = name + CharacterBase::RightSuffix;
+        return preview.HasAnimation(right) ? right : name;
+    }
+    // Only a name that carries the suffix is cut back.
+    if (!EndsWithRight(name)) return name;
+    return name.substr(0, name.size() - std::string(CharacterBase::RightSuffix).size());
+}
+
+// Plays an animation a counted number of times and then restarts the idle cycle, which also ends
+// a reaction. The preview must have its animation wrapper.
+void PlayThenWait(CarePreview& preview, const std::string& name, int plays) {
+    // The preview can be destroyed while the animation still runs.
+    const engine::Ref<CarePreview> self(&preview);
+    preview.anime->ChangeAnim(name, plays, AnimeController::CallBack([self] {
+                                  if (self) self->ChangeWait();
+                              }));
+}
+
+// Makes the flower of a hole that shows none yet. On a creature facing right it is also given the
+// order of that side, because it was not there when the turn reordered the others.
+void PlantFlower(CarePreview& preview, int holeId, const std::shared_ptr<IFlowerData>& data) {
+    CharaFlower* flower = preview.InstantiateFlower<PreviewFlower>();
+    if (!flower) return;
+    flower->SetData(holeId, data);
+    if (preview.isRight) flower->SetOrder(preview.isRight);
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
     // container they came from.
     for (const auto& [hole, record] : SaveDataManager::Instance()->GetCharaFlowers(key)) records.emplace_back(hole, record);
     for (const auto& [hole, record] : records)
-        if (auto* flower = InstantiateFlower<PreviewFlower>()) flower->SetData(hole, record);
+        PlantFlower(*this, hole, record);
     ChangeWait();
 }
 
@@ -96,8 +134,11 @@
 void CarePreview::CheckFlower(int holeId, const std::shared_ptr<IFlowerData>& data) {
     CharaFlower* flower = FindFlower(holeId);
     if (data) {
-        if (!flower) flower = InstantiateFlower<PreviewFlower>();
-        if (flower) flower->SetData(holeId, data);
+        // A flower already shown only takes the new record.
+        if (flower)
+            flower->SetData(holeId, data);
+        else
+            PlantFlower(*this, holeId, data);
         return;
     }
     if (!flower) return;
@@ -129,22 +170,14 @@
     SoundManager::Instance()->PlaySe(SoundId::se02_page);
     isRight = !isRight;
     const std::string current = anime ? anime->currentAnimName() : std::string();
-    if (isRight) {
-        const std::string right = current + RightSuffix;
-        // The animation changes only if a right-hand one exists; otherwise the current one goes on
-        // and is merely mirrored by the scale.
-        if (anime && !current.empty() && !EndsWithRight(current) && HasAnimation(right)) anime->ChangeAnim(right, 0, AnimeController::CallBack());
-        // A base scale of (2, 2, 2) becomes (-2, 2, -2).
-        transform()->SetLocalScale({-baseScale.x, baseScale.y, -baseScale.z});
-    } else {
-        // Only a name that carries the suffix is cut back; an animation that was merely mirrored
-        // keeps running.
-        if (anime && EndsWithRight(current)) {
-            const std::string left = current.substr(0, current.size() - std::string(RightSuffix).size());
-            anime->ChangeAnim(left, 0, AnimeController::CallBack());
-        }
-        transform()->SetLocalScale(baseScale);
-    }
+    const std::string turned = TurnedName(*this, current);
+    // Without a twin the current animation goes on, with its own end, and is merely mirrored by
+    // the scale. A swapped one replaces that end, so it has to lead back to waiting itself;
+    // otherwise a reaction would never finish and taps would stay ignored. The name is empty
+    // without an animation wrapper, so nothing is played then.
+    if (turned != current) PlayThenWait(*this, turned, isReaction ? kMotionPlays : kIdlePlays);
+    // Facing right, a base scale of (2, 2, 2) becomes (-2, 2, -2).
+    transform()->SetLocalScale(isRight ? engine::Vector3(-baseScale.x, baseScale.y, -baseScale.z) : baseScale);
     for (const auto& flower : flowers)
         if (flower) flower->SetOrder(isRight);
 }
@@ -154,11 +187,8 @@
     if (isReaction || !anime) return;
     SoundManager::Instance()->PlaySe(SoundId::se06_popup);
     isReaction = true;
-    const engine::Ref<CarePreview> self(this);
-    const std::string motion = FacingAnimation(MotionAnimation);
-    anime->ChangeAnim(motion, 1, AnimeController::CallBack([self] {
-                          if (self) self->ChangeWait();
-                      }));
+    // A turn on the way plays the twin of the motion once and ends the reaction in the same way.
+    PlayThenWait(*this, FacingAnimation(MotionAnimation), kMotionPlays);
 }
 
 bool CarePreview::IsReverseDrag(engine::Vector2 start, engine::Vector2 end) {
